The page helper tests cover the identity placeholders, the quiet-page script, escaping and file reading, but not several helpers that page writers depend on. Please add tests that pin:

- how a caller's own placeholder list is filled, and how it combines with the identity list
- which characters count as HTML white space, and where a tag name ends
- plain text replacement
- the cutting of a marked block
- the extension given to a stored file, also beside a page with the same extension

A slip in any of these would quietly spoil exported pages. The existing checks stay as they are.

The opening comment of this test file names its subjects: the identity placeholders, the quiet-page script, escaping and whole-file reading. That list is narrower than what the page helpers offer. The helpers also fill placeholder lists supplied by a caller, recognise tag names, replace text, cut marked blocks and choose extensions for stored files. Those are small functions, but their results go straight into exported pages and file names, so a wrong one shows up as a damaged page and not as an error.

The placeholder check just before the first new tests calls FillIdentityPlaceholders, whose names are fixed. With the company "#UserMail" and the user "#UserName", it shows that a value is not replaced again. It cannot show what happens when one name in a list is the beginning of another, because the caller does not choose the names there. FillPlaceholders takes the list from its caller, and its contract says that the first name in the list that matches at a position wins.

That rule is easiest to see with two lists holding the same entries in opposite order. The template "#ArtTitle|#Art|#art" with "#Art" first gives "1Title|1|#art", because "#Art" matches at the start and leaves "Title" behind. With "#ArtTitle" first it gives "2|1|#art". A well-meant switch to the longest match would change only the first result, so both orders belong in the test. The lower-case "#art" stays in both results, which pins the case-sensitive comparison as well.

The second placeholder test takes the list from IdentityPlaceholders and compares FillPlaceholders with FillIdentityPlaceholders on a template holding the six identity names. I prefer this comparison to spelling out the brand text again, because the point here is that the two routes agree. The markup itself is a matter for the identity tests.

The same test then appends a "#Body" entry whose value is "<b>#UserMail</b>". Filling "#UserName: #Body" must give "Ann &lt;admin&gt;: <b>#UserMail</b>". The user name is escaped because the identity list already carries escaped values, while the body goes in exactly as given. If FillPlaceholders began to escape values itself, this one line would show it twice: the body markup would turn into entities and the user name would be escaped a second time. The "#UserMail" inside the body also shows that a caller's value is not searched for identity names.

For tag names there are two separate questions, and I keep them in two tests. The first is which characters IsHtmlSpace accepts. There are only 256 char values, so the test goes through them all and compares each with membership in a string of the five accepted characters. This is stronger than a handful of samples, and it catches a replacement by std::isspace, which accepts the vertical tab too. The loop counter is printed on failure because many of these characters cannot be read in a message.

The second question is where a tag opens. HtmlTagAt must accept "<HeAd" followed by any of the five white-space characters, "/" or ">", and must refuse "<header>", "<head1>" and "<head-x>". A plain prefix comparison would accept those last three, and that is the likeliest mistake in such a function. The closing tag "</head>" and the shortened "<hea>" are refused as well.

The position argument needs its own check, since testing only at 0 would let a function that ignores it pass. On "<p><head>" the tag opens at 3 and not at 0, where the paragraph tag stands, nor at 4, which is one character past the "<". I leave out a page that stops directly after "<head", because the contract speaks only of white space, "/" and ">" as ends of the name and I do not want to fix a behaviour that it does not state.

ReplaceAll and CutMarkerPair both edit the string they are given, so each case is copied into a local string before the call. The comment above the tests explains this convention for InjectErrorHandlerScript and RemoveScriptAttributes, and it should name the two new functions beside them. FillPlaceholders likewise joins the functions that return new text.

For ReplaceAll the most telling input is a replacement that contains the searched text. Turning "&" into "&amp;" in "a & b && c" must give "a &amp; b &amp;&amp; c". A version that restarted its search at the replaced text would find the new "&" again and not finish. The other rows cover a different letter case that must stay, a dot that matches only a dot, and an empty replacement that shortens the text.

For CutMarkerPair the expected text has to show that the markers go together with what lies between them. With the user marker around "b" in a page from "a" to "c", the result is "ac". With two such pairs, only the first is cut and the second stays complete, so a caller that wants both gone has to ask twice. A single marker has no partner, so the page stays whole, and a pair of the ad marker is left alone when the user marker is asked for. Two markers directly behind each other form the smallest pair, and they disappear too.

The extension tests follow the same approach of checking limits from both sides. SafeFileExtension keeps "abcdefghij", which has ten characters, and gives "bin" for "abcdefghijk", which has eleven. An empty extension, a dot, a slash, a space and a letter outside ASCII also give "bin". I do not assert anything about upper-case letters there, since the useful statement about letter case belongs to the comparison with the page.

StoredFileExtensionBeside adds the rule that a stored file must not take the name of its page. An "htm" file beside an "htm" page becomes "html", and an "html" file beside an "html" page becomes "htm". "HTM" and "Html" must be treated as the same extensions, because some places where pages end up do not tell letter case apart. The rows with "html" beside "htm" and the reverse matter equally: there is no clash there, so the extension stays. An unusable extension still gives "bin".

I use tables of cases where many inputs share one call, and print the input or a case name so that a failure identifies its row. The tests need no files or settings, since each of these functions works on its arguments alone. No existing assertion has to change. The opening comment must name the added subjects, otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
-// The page helpers: the identity placeholders, the quiet-page script, escaping and
-// whole-file reading.
+// The page helpers: the identity placeholders and a caller's own, the quiet-page script, tag
+// names, escaping, plain replacement, marked blocks, whole-file reading and the extensions of
+// stored files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,9 +18,10 @@
 namespace {
 
 // Pins the page helpers by exact output, so a change of one byte in their markup or escaping fails
-// here. FillIdentityPlaceholders and HtmlEscape return new text, while InjectErrorHandlerScript
-// and RemoveScriptAttributes edit the string they are given, which is why those tests work on a
-// copy or a local page. The file tests touch the real disk: they take paths from
+// here. FillIdentityPlaceholders, FillPlaceholders and HtmlEscape return new text, while
+// InjectErrorHandlerScript, RemoveScriptAttributes, ReplaceAll and CutMarkerPair edit the string
+// they are given, which is why those tests work on a copy or a local page. The file tests touch
+// the real disk: they take paths from
 // PrivateTempFolder, MakeTempFileName or MakeTempFolder, write there and read back through
 // ReadFileToString or stat. A folder must stay until its last check and then goes through
 // RemoveTempFolder.
@@ -49,6 +51,25 @@
 TEST(IdentityPlaceholders, AValueHoldingAPlaceholderNameIsNotReplacedAgain) {
   PageIdentity id{"", "#UserMail", "#UserName", "m@x", ""};
   EXPECT_EQ(FillIdentityPlaceholders("#CompanyName #UserName #UserMail", id), "#UserMail #UserName m@x");
+}
+
+// At a position the first name of the list that matches wins, so the order of a caller's list
+// decides between a name and a longer one that begins with it.
+TEST(Placeholders, TheFirstMatchingNameOfTheListWins) {
+  const std::vector<Placeholder> shortFirst = {{"#Art", "1"}, {"#ArtTitle", "2"}};
+  const std::vector<Placeholder> longFirst = {{"#ArtTitle", "2"}, {"#Art", "1"}};
+  EXPECT_EQ(FillPlaceholders("#ArtTitle|#Art|#art", shortFirst), "1Title|1|#art");
+  EXPECT_EQ(FillPlaceholders("#ArtTitle|#Art|#art", longFirst), "2|1|#art");
+}
+
+TEST(Placeholders, TheIdentityListTakesFurtherNames) {
+  PageIdentity id{"", "Acme & Co", "Ann <admin>", "ann@x", "News"};
+  std::vector<Placeholder> list = IdentityPlaceholders(id);
+  const std::string all = "#logo|#CompanyName|#UserName|#UserMail|#UserDivision|#AdSpace";
+  EXPECT_EQ(FillPlaceholders(all, list), FillIdentityPlaceholders(all, id));
+  // A value goes in as it stands, neither escaped nor searched for names.
+  list.push_back({"#Body", "<b>#UserMail</b>"});
+  EXPECT_EQ(FillPlaceholders("#UserName: #Body", list), "Ann &lt;admin&gt;: <b>#UserMail</b>");
 }
 
 TEST(ErrorHandlerScript, GoesAfterHeadElseAfterDoctypeElseNowhere) {
@@ -112,6 +133,27 @@
   EXPECT_EQ(PageStartPosition(""), 0u);
 }
 
+TEST(TagNames, HtmlSpaceIsFiveCharacters) {
+  const std::string spaces = " \t\n\f\r";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(IsHtmlSpace(c), spaces.find(c) != std::string::npos) << i;
+  }
+}
+
+TEST(TagNames, ATagOpensWhereItsWholeNameStands) {
+  for (const char end : std::string(" \t\n\f\r/>")) {
+    EXPECT_TRUE(HtmlTagAt(std::string("<HeAd") + end + "x", 0, "<head")) << static_cast<int>(end);
+  }
+  for (const char* page : {"<header>", "<head1>", "<head-x>", "</head>", "<hea>"}) {
+    EXPECT_FALSE(HtmlTagAt(page, 0, "<head")) << page;
+  }
+  // The tag must open at the position itself, neither behind it nor before it.
+  EXPECT_FALSE(HtmlTagAt("<p><head>", 0, "<head"));
+  EXPECT_TRUE(HtmlTagAt("<p><head>", 3, "<head"));
+  EXPECT_FALSE(HtmlTagAt("<p><head>", 4, "<head"));
+}
+
 TEST(ErrorHandlerScript, IsTheTwelveLinesOfThePageScript) {
   const std::string s = kErrorHandlerScript;
   // Eleven line breaks make twelve lines because the last line has none; the script ends right at
@@ -140,6 +182,40 @@
   // The scheme must start at the first character, in either case; a leading space is not trimmed.
   EXPECT_FALSE(IsPageLinkAddress(" http://a"));
   EXPECT_FALSE(IsPageLinkAddress("www.example.com"));
+}
+
+TEST(TextEdits, ReplaceAllIsPlainAndCaseSensitive) {
+  struct Case {
+    const char *text, *what, *with, *out;
+  } cases[] = {
+      // The new text holds the old one and must not be replaced again.
+      {"a & b && c", "&", "&amp;", "a &amp; b &amp;&amp; c"},
+      {"<br>x<BR>y<br>", "<br>", "\n", "\nx<BR>y\n"},
+      {"a.c abc", "a.c", "x", "x abc"},
+      {"a--b-", "-", "", "ab"},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    ReplaceAll(text, c.what, c.with);
+    EXPECT_EQ(text, c.out) << c.text;
+  }
+}
+
+// The markers go together with what stands between them, and a later pair stays.
+TEST(TextEdits, CutMarkerPairTakesTheFirstPair) {
+  const std::string m = "<!-- #hideuser -->", ad = "<!-- #hidead -->";
+  const std::pair<std::string, std::string> cases[] = {
+      {"a" + m + "b" + m + "c", "ac"},
+      {"a" + m + m + "c", "ac"},
+      {"a" + m + "b" + m + "c" + m + "d" + m + "e", "ac" + m + "d" + m + "e"},
+      {"a" + m + "b", "a" + m + "b"},
+      {"a" + ad + "b" + ad + "c", "a" + ad + "b" + ad + "c"},
+  };
+  for (const auto& [page, expected] : cases) {
+    std::string text = page;
+    CutMarkerPair(text, m);
+    EXPECT_EQ(text, expected) << page;
+  }
 }
 
 TEST(ReadFile, KeepsEveryByteAndGivesEmptyOnError) {
@@ -211,6 +287,24 @@
   RemoveTempFolder(folder);
 }
 
+TEST(StoredFileExtension, IsItsOwnWhenShortAndPlainElseBin) {
+  for (const char* own : {"pdf", "7z", "abcdefghij"}) EXPECT_EQ(SafeFileExtension(own), own);
+  // Ten characters are the most, so the second of these is one too long.
+  for (const char* other : {"", "abcdefghijk", "tar.gz", "a/b", "a b", "caf\xE9"}) {
+    EXPECT_EQ(SafeFileExtension(other), "bin") << other;
+  }
+}
+
+TEST(StoredFileExtension, DiffersFromThatOfThePageBesideIt) {
+  struct Case {
+    const char *own, *page, *out;
+  } cases[] = {
+      {"htm", "htm", "html"}, {"HTM", "htm", "html"},  {"html", "html", "htm"}, {"Html", "html", "htm"},
+      {"html", "htm", "html"}, {"htm", "html", "htm"}, {"pdf", "htm", "pdf"},   {"a/b", "html", "bin"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StoredFileExtensionBeside(c.own, c.page), c.out) << c.own << " " << c.page;
+}
+
 TEST(UniqueName, IsTheDateAndANumber) {
   const std::string name = MakeUniqueName();
   // Six digits, the underscore and at least one digit of the number make 8; this must hold before
